The probe reports answers slower than 200 ms and the single longest one. That cannot tell a program that stalls once from one that is sluggish much of the time, as long as both stay below 200 ms and share the same worst answer. Comparing two builds needs a view of how the answer times are spread. Please add a -d option, given before PID, that also prints how many answers came, their median, and their 95th and 99th percentiles. Without -d the results must stay as they are, and a run with no answers must still end cleanly.

For each answered ping, the present code compares took with longest and prints a "slow" line if took exceeds 0.2 seconds. Nothing else about took is kept. At the end, the only summary of the answer times is the "longest" line, so one value stands for the whole run.

That loses the difference that matters most when two builds are compared. Take a run with 100 answers, of which 99 take 5 ms and one takes 180 ms. Take another with 60 answers at 5 ms and 40 at 180 ms. Under the present lines neither prints a "slow" line, because 180 ms is below the 200 ms limit, and both end with longest=180ms. Only the "at" value may differ, and it says nothing about how often the program was late.

With -d the first run prints answers=100 median=5.0ms p95=5.0ms p99=5.0ms, and the second prints answers=100 median=5.0ms p95=180.0ms p99=180.0ms. The "longest" line is the same as before in both cases. The 95th percentile now separates a single stall from a program that is late in 40 of 100 answers.

I considered making the 200 ms limit adjustable instead. That would print more lines for a sluggish program, but the reader would still have to count them, and would need to guess a useful limit before the run. A mean is cheap to compute, but one very long stall shifts it, so it blurs the same two cases again. Percentiles need no limit chosen in advance and describe the typical answer as well as the late ones.

Exact percentiles need the individual times, so keepTime stores each one in an array that doubles when it is full. The loop pauses 10 ms after each ping, so there are at most about 100 answers per second, which is 800 bytes of doubles per second. A run of an hour therefore needs roughly 3 MB at most, and fixed histogram buckets would save too little to justify their loss of precision. The times are stored only when -d is given, so a plain run allocates nothing for them. If the array cannot grow, the probe reports the error and returns 1, because percentiles over a truncated set would be misleading.

For the percentile itself I use the nearest rank: the smallest stored time that at least p percent of the answers do not exceed. The rank is the count times p, divided by 100 and rounded up, and the index is one less than that. With one answer, all three percentiles are that answer. With 20 answers, p95 is the 19th smallest. Since p is at most 99 here, the index never passes the last element. With zero answers the index would underflow, so printSpread prints only answers=0 in that case and returns before it sorts or reads anything.

The option has to come first, before PID. Today a first argument of -d goes to atol, which turns it into 0, and that is no useful process to probe, so taking over this spelling costs no sensible call. When -d is there, I step argv and argc past it, and the existing reads of argv[1] and the arguments after it work unchanged. After that step argv[0] would be "-d", so the program name is saved beforehand for the usage message. The check for fewer than three arguments comes after the step, which means that -d with only a PID gives the usage message and status 2.

The new line goes directly after the "longest" line and before "title_at", so the two lines about answer times stay together. I print the values with one decimal, while "longest" keeps whole milliseconds. Ordinary answers are probably only a few milliseconds or less, and rounding them to whole milliseconds could hide the difference between two builds. The usage message gains [-d], which is the one text that changes without the option, and the opening comment has to describe both the option and its output.

One limit should be stated where users read it. The percentiles count answers, not time, so a stall of two seconds weighs as one answer, just like an answer of 5 ms. That is why the "longest" and "slow" lines remain important next to the new one, and the opening comment says so. Only answered pings enter the array, because keepTime is called in the same branch that updates longest, so the percentiles and "longest" always describe the same set of answers.

A test should pin down the rank arithmetic for 1, 20 and 100 stored times, and the two example runs above give good expected values for the last of these. It should also check that a run with -d and no matching window prints answers=0, that a run without -d prints no "answers" line, and that -d followed by too few arguments shows the program's real name in the usage message.

@@ -4,11 +4,14 @@
    Also notes when a window of that process first has the title TITLE.
 
      cc -O2 -o wmping bench/wmping.c -lX11
-     ./wmping PID SECONDS [TITLE]
+     ./wmping [-d] PID SECONDS [TITLE]
 
    prints one line per answer slower than 200 ms, then (after SECONDS, or at SIGINT)
    "longest=<ms> at=<s>" and, when the title showed, "title_at=<s>" (seconds from the probe's
-   start). Needs DISPLAY. */
+   start). With -d the "longest" line is followed by the distribution of the answer times,
+   "answers=<count> median=<ms> p95=<ms> p99=<ms>" (just "answers=0" when none came): at least
+   50, 95 and 99 % of the answers took no longer than that. These count answers, not time: a
+   long stall is one answer, so read them together with the other lines. Needs DISPLAY. */
 #include <X11/Xatom.h>
 #include <signal.h>
 #include <X11/Xlib.h>
@@ -82,6 +85,43 @@
     return found;
 }
 
+/* The time of each answer in seconds, kept for -d. */
+static double* answerTimes = NULL;
+static size_t answerCount = 0, answerRoom = 0;
+
+static int keepTime(double took) {
+    if (answerCount == answerRoom) {
+        const size_t room = answerRoom ? 2 * answerRoom : 1024;
+        double* grown = realloc(answerTimes, room * sizeof *grown);
+        if (!grown) return 0;
+        answerTimes = grown;
+        answerRoom = room;
+    }
+    answerTimes[answerCount++] = took;
+    return 1;
+}
+
+static int compareTimes(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The smallest time that at least `p` percent (1 to 100) of the answers do not exceed, in ms;
+   needs the times sorted, and at least one. */
+static double percentile(unsigned int p) {
+    return answerTimes[(answerCount * p + 99) / 100 - 1] * 1000;
+}
+
+static void printSpread(void) {
+    if (!answerCount) {
+        printf("answers=0\n");
+        return;
+    }
+    qsort(answerTimes, answerCount, sizeof *answerTimes, compareTimes);
+    printf("answers=%zu median=%.1fms p95=%.1fms p99=%.1fms\n", answerCount, percentile(50),
+           percentile(95), percentile(99));
+}
+
 static int ignoreErrors(Display* d, XErrorEvent* e) {
     (void)d;
     (void)e;
@@ -89,8 +129,14 @@
 }
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    const int spread = argc > 1 && strcmp(argv[1], "-d") == 0;
+    if (spread) {
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s PID SECONDS [TITLE]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-d] PID SECONDS [TITLE]\n", self);
         return 2;
     }
     const long pid = atol(argv[1]);
@@ -158,12 +204,17 @@
                 longestAt = sent - start;
             }
             if (took > 0.2) printf("slow=%.0fms at=%.2fs\n", took * 1000, sent - start);
+            if (spread && !keepTime(took)) {
+                perror(self);
+                return 1;
+            }
         }
         ++serial;
         struct timespec pause = {0, 10000000};
         nanosleep(&pause, NULL);
     }
     printf("longest=%.0fms at=%.2fs\n", longest * 1000, longestAt);
+    if (spread) printSpread();
     if (titleAt >= 0) printf("title_at=%.2fs\n", titleAt);
     return 0;
 }
